The tests try a UTF-8 file with a byte order mark only as one short LF file that is written back unchanged. The mark is missing from the DOS text, so losing or misplacing it while saving an edit would go unnoticed. We want marked files also covered with CR LF lines, with no line end, with an unmapped character on the first line, and after edits.

The row "byte order mark" reads `"\xEF\xBB\xBFhi\n"` as `"hi\r\n"`, with LF line ends, UTF-8 and the mark flag set. That pins detection and an unchanged round trip, but for a single, very simple shape. The DOS text has no trace of the mark, so whoever edits it cannot keep the mark by hand. `TextFormat::byteOrderMark` has to bring it back when `EncodeHostText` writes the file. An encoder that restored the mark only for unchanged text, or attached it to the old first line, would still satisfy this row.

The file shape belongs in the table, because each row already goes through detection, decoding and writing back. A marked file with CR LF lines, `"\xEF\xBB\xBFhi\r\n"`, must stay CR LF and yet count as UTF-8. A marked `"hi"` without a line end must be taken for CR LF, as the header says of files without line feeds. The third shape has the euro sign straight after the mark: `"\xEF\xBB\xBF\xE2\x82\xAC\nhi\n"` should read as `"?\r\nhi\r\n"`. Its only unmapped character should be U+20AC on line 1, so the mark itself must be neither reported nor counted as a line. That row also combines the mark with a line that needs its original bytes from `kept`, and there the mark could be written twice or dropped.

Edits do not fit the table, since a row only writes back what was decoded. They need a test of their own, with a marked file whose first line is `price ? 5` in DOS text. Changing the 5 to 6 means the first line no longer matches its `KeptLine`, so the question mark is written literally, but the mark must still lead the file. Putting `new` in front is the sharper case: the mark has to come before `new`, while the euro line, now second, still gets its own bytes back. With the present lines neither result is checked for a marked file; with the new ones the expected bytes are spelled out in full, so a misplaced mark shows up.

Two more expectations leave out `kept`. Writing `"plain\r\n"` in the marked LF format must give the mark followed by `"plain\n"`, although the new text is all ASCII and needs no UTF-8. Writing a new line and an accented letter in the marked CR LF format must give the mark, UTF-8 bytes and CR LF line ends together. Both follow from the format being the file's own form, which an edit does not change.

I considered a table field for edited text, but every other row would carry it for nothing. All expectations come from the contract in the header and the behaviour that the neighbouring checks already establish, so the program itself should need no change. One detail matters in the literals: a C++ hex escape swallows any hex digits after it, so the text following `\xBF` has to start with another escape or a letter outside a to f. `hi`, `price`, `new` and `plain` all do.

@@ -93,6 +93,13 @@
                       C("control codes written as such", "\x01x\xC3\xA9\x1B\n", lf, utf8,
                         "\x01x\x82\x1B\r\n", {}, false, true),
                       C("byte order mark", "\xEF\xBB\xBFhi\n", lf, utf8, "hi\r\n", {}, true),
+                      C("byte order mark and CR LF lines", "\xEF\xBB\xBFhi\r\n", crLf, utf8,
+                        "hi\r\n", {}, true),
+                      C("byte order mark and no line end", "\xEF\xBB\xBFhi", crLf, utf8, "hi", {},
+                        true),
+                      C("byte order mark before a character without a form",
+                        "\xEF\xBB\xBF\xE2\x82\xAC\nhi\n", lf, utf8, "?\r\nhi\r\n", {{1, 0x20AC}},
+                        true),
                       C("characters without a form, by line",
                         "a\nb\n\xE2\x82\xAC and \xE4\xB8\xAD\n\xE2\x80\x94\n", lf, utf8,
                         "a\r\nb\r\n? and ?\r\n?\r\n", {{3, 0x20AC}, {3, 0x4E2D}, {4, 0x2014}}),
@@ -144,6 +151,28 @@
             "price \xE2\x82\xAC 5\nprice \xE2\x82\xAC 5\n");
 }
 
+TEST(HostText, AnEditedFileKeepsItsByteOrderMark) {
+  // The DOS text does not show the mark, so whoever edits it cannot keep it: the format has to
+  // bring it back.
+  const std::string file = "\xEF\xBB\xBFprice \xE2\x82\xAC 5\nnote\n";
+  TextFormat format = formatOf(file);
+  ASSERT_TRUE(format.byteOrderMark);
+  DecodedText decoded = DecodeHostText(file, format);
+  ASSERT_EQ(decoded.text, "price ? 5\r\nnote\r\n");
+  // The mark does not depend on the first line being the one from the file.
+  EXPECT_EQ(EncodeHostText("price ? 6\r\nnote\r\n", format, decoded.kept),
+            "\xEF\xBB\xBFprice ? 6\nnote\n");
+  // It belongs to the file, not to the line it stood before: a new first line comes after it, and
+  // the old one still gets its own bytes.
+  EXPECT_EQ(EncodeHostText("new\r\nprice ? 5\r\nnote\r\n", format, decoded.kept),
+            "\xEF\xBB\xBFnew\nprice \xE2\x82\xAC 5\nnote\n");
+  // Text that is all ASCII gets the mark too.
+  EXPECT_EQ(EncodeHostText("plain\r\n", format), "\xEF\xBB\xBFplain\n");
+  // A marked file of CR LF lines keeps both the mark and its line ends.
+  EXPECT_EQ(EncodeHostText("new\r\n\x82\r\n", formatOf("\xEF\xBB\xBFhi\r\n")),
+            "\xEF\xBB\xBFnew\r\n\xC3\xA9\r\n");
+}
+
 TEST(HostText, TheMessageNamesTheCharacter) {
   // The code point is written in hexadecimal, with four digits here and five where it needs them,
   // as in 1F600. The line number, 7 here, is not part of the message.
